The theme mode a run starts in can only come from the saved choice that start-up supplies. Anyone who wants to see the app in another mode for one run, for a screenshot or a check of the dark colours, has to change the saved preference and put it back later.

Let the environment variable APP_THEME_MODE choose the starting mode with system, light or dark, in any letter case. It should win over the supplied mode and leave the saved preference untouched. If it is unset or empty, start-up behaves as today; an unrecognised value is ignored with a warning.

The constructor of `ThemeModeNotifier` has one source for its first mode. It asks the current `AppScope` for the value under `initialThemeModeKey`, clamps the number to the range from `System` to `Dark`, and stores it in `m_mode`. In the application, main.cpp supplies `int(loadSavedThemeMode())` under that key, so the first mode is in practice always the saved one. Somebody who wants one run in another mode has to choose it in the app, and according to the header every such choice is written back to the settings.

An environment variable fits this need because it lasts as long as the process that receives it and touches no stored data. The constructor is the right place to read it. I could read it in `loadSavedThemeMode` instead, but that function promises the stored mode and throws when the settings cannot be read, and I want both promises to stay as they are. With the check in the constructor, main.cpp still loads and supplies the saved mode exactly as before, and an unreadable settings file still stops start-up even if the variable is set.

The order of the two sources matters. Since main.cpp always supplies a value, a variable consulted only when the scope has none would never take effect in the real application. The variable therefore has to come first, with the scope as the alternative. The branch that reads and clamps the supplied number keeps its content, so a run without the variable gets the same first mode as now.

`parse` cannot interpret the variable by itself. It returns `System` both for the text "system" and for anything it does not know, so a misspelt value would silently override a saved light or dark mode. I need a lookup that can also answer that no mode matches, which `std::optional` expresses well. The lookup compares the text with what `name` returns for each of the three modes, so the names are not spelled out a second time. `parse` can then use the same lookup and fall back to `System`, which gives the same result as its present comparisons for every input.

Take a saved mode of system, supplied as 0, and APP_THEME_MODE set to "Dark". Under the present lines the variable has no influence: 0 is clamped to 0 and the notifier starts in `System`. Under the new lines the text becomes "dark", the lookup finds `Dark`, and the scope is not asked. In the opposite case, with dark saved and supplied as 2, the value "system" now starts the run in `System`, which is why "system" has to count as a recognised name and not merely as the fallback.

With the value "drak" and a supplied 1, the lookup finds nothing. The notifier writes a warning that names the variable and the accepted words, and then starts in `Light` from the scope, as it does now. An unset or empty variable, or one holding only spaces, leads to the scope without a warning, because there is nothing to correct. Trimming and lower-casing apply only to the variable. Stored text is still compared exactly, so `parse` given "Dark" continues to return `System`.

The variable decides only the first mode. The constructor assigns `m_mode` directly and does not go through `set`, so nothing is stored and no `modeChanged` is emitted, just as with the supplied value. If the user picks a mode during such a run, that is a real choice, and it is stored in the normal way. The opening comment of the source file says that the first value comes from the `AppScope`, so it has to mention the variable as well.

A test should set the variable with `qputenv`, supply a different mode to a fresh scope and check that the notifier starts in the requested one, including "system" over a supplied dark. It should also check that an unknown value and an empty one both yield the supplied mode, and that the stored setting is unchanged after construction. Each case must unset the variable afterwards, since it would otherwise affect every notifier made later in the same process.

@@ -1,23 +1,57 @@
 /*
  * Holds the chosen theme mode, announces changes and stores the choice under a text name.
  * `loadSavedThemeMode` reads that name back through `parse`, while a new notifier takes its first
- * value from the current `AppScope`, not from the settings. The static helpers map a mode to its
+ * value from the environment variable `APP_THEME_MODE` or else from the current `AppScope`, not
+ * from the settings. The static helpers map a mode to its
  * successor, icon and Indonesian texts.
  */
 #include "ThemeModeNotifier.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Chooses the first mode of a run by its text name; the stored choice stays as it is.
+constexpr char modeVariable[] = "APP_THEME_MODE";
+
+// The mode whose text name is exactly `text`; empty when no mode has that name.
+std::optional<ThemeModeNotifier::ThemeMode> modeNamed(const QString& text)
+{
+    for (const auto mode : { ThemeModeNotifier::System, ThemeModeNotifier::Light, ThemeModeNotifier::Dark }) {
+        if (text == ThemeModeNotifier::name(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode that the environment asks for; empty when the variable is unset, blank or unknown.
+std::optional<ThemeModeNotifier::ThemeMode> modeFromEnvironment()
+{
+    // People type this value by hand, so letter case and outer spaces do not matter.
+    const QString text = qEnvironmentVariable(modeVariable).trimmed().toLower();
+    const auto mode = modeNamed(text);
+    if (!mode && !text.isEmpty())
+        qWarning().noquote() << "[Theme]" << modeVariable << "is not system, light or dark; it is ignored.";
+    return mode;
+}
+
+} // namespace
 
 ThemeModeNotifier::ThemeModeNotifier(QObject* parent)
     : QObject(parent)
 {
     // Read once, without observing: later changes come only through set().
-    if (AppScope* scope = AppScope::current()) {
+    // The environment goes first: start-up always supplies the saved mode, which would hide it.
+    if (const auto requested = modeFromEnvironment()) {
+        m_mode = *requested;
+    } else if (AppScope* scope = AppScope::current()) {
         const QVariant initial = scope->supplied(initialThemeModeKey);
         // The clamp keeps an out-of-range number from becoming an invalid mode; it relies on
         // `System` being the lowest enumerator and `Dark` the highest.
@@ -44,12 +78,8 @@
 
 ThemeModeNotifier::ThemeMode ThemeModeNotifier::parse(const QString& stored)
 {
-    if (stored == QLatin1String("light"))
-        return Light;
-    if (stored == QLatin1String("dark"))
-        return Dark;
     // Unknown or empty text falls back to following the system.
-    return System;
+    return modeNamed(stored).value_or(System);
 }
 
 QString ThemeModeNotifier::name(ThemeMode mode)
